When a `CsvRecordStream` meets a bad line, the failure does not end the reading cleanly. Another call to `Next()` goes on with the rows after the bad line, and the caller's row has already been overwritten with values from the refused line. After a successful `Rewind()`, the old error still stands, so a good second pass finishes with `FAILED` and an outdated reason instead of `END`.

A failure should hold until the stream is rewound or opened again, leave the caller's row as it was, and have no effect on a later pass. Error texts stay the same.

The trouble comes from `m_strError` having two jobs in `CsvRecordStream`. It is the text that `Error()` hands to the caller, and it is also the flag by which `ReadItem()` decides, when `NextLine()` returns false, whether the file has ended or something went wrong. The second job only works if the string is empty at the start of each pass and if nothing is read once it is set. The present code guarantees neither.

The first half shows in `Rewind()`. It moves the descriptor and calls `ReadHeader()`, which resets the buffer positions, `m_bEof`, `m_nLine` and the parser, but not `m_strError`. If an earlier pass ended in an error, `Rewind()` can return true while `Error()` still holds the old text. The rows of the second pass then come out normally until `NextLine()` finds no more. At that point `m_strError.empty()` is false, so the caller gets `FAILED` with a reason from the earlier pass, where `END` is due.

The second half shows in `ReadItem()`. When the parser refuses a line, its message is copied to `m_strError` and `FAILED` is returned, but the next call simply fetches the following line. A caller that asks again therefore receives rows from behind the bad line as if nothing had happened. The same holds when `lseek` fails in `Rewind()`: the error is set, yet `Next()` can still hand out rows from the old position, because the buffer has not been touched.

There is a smaller leak in `CsvLineParser::Take()`. It lets `ParseRow` write straight into the caller's `row` and only afterwards compares the time with `m_dLast`. A row refused for going backwards has by then replaced the last good row completely. A line that `ParseRow` itself refuses may leave some of its fields there, which is worse, because the result is then a mix of two lines.

Take a file with the column line, then `1.000,100,200`, `0.500,110,210` and `3.000,120,220`. Today the first `Next()` gives `ROW`. The second gives `FAILED` with "line 3: time goes backwards", and `row` now holds 0.5, 110 and 210. The third gives `ROW` for 3.0, since `m_dLast` is still 1.0, and the fourth gives `FAILED` at the end of the file, again with the message about line 3. With the change, the second call gives the same error but `row` still holds 1.0, 100 and 200, and the third and fourth calls give `FAILED` with that same reason.

For the rewind, suppose one `Rewind()` fails in `lseek` and the next one succeeds on a sound file. Today the second pass delivers its rows and then ends with `FAILED` and the "cannot read: " text of the failed attempt. With the change, `ReadHeader()` clears that text, so the pass ends with `END` and `Error()` is empty. If the file is still bad, the new pass meets the bad line again and sets the message afresh, so no real error is lost.

I clear the string in `ReadHeader()` and not in `Rewind()`, because `ReadHeader()` is already where the state of a pass is reset, and both ways of starting a pass go through it. The cleaner separation would be for `NextLine()` to return a three-way result, but its signature is declared in the header, and I want to leave that alone. An empty `m_strError` at the start of a pass, together with a check at the top of `ReadItem()`, gives the existing test a sound basis. The two must come together: with the check alone, a rewound stream would refuse its first line.

In `ReadHeader()`, the `END` case guards its assignment with `m_strError.empty()`. `ReadItem()` returns `END` only when that string is empty, so the guard never decides anything. I drop it and say why in a comment, since it suggests that an older error might legitimately be present there. Both messages in that case keep their wording.

For the row, I parse into a local `RecordRow` in `Take()` and assign it to `row` just before returning `ROW`. Doing this inside `ParseRow` would cover only the lines that it refuses itself, and not the ones that fail the time comparison. The cost is one copy of a small struct per row. The parser itself does not become sticky, because the stream is what offers a new pass, and so that is where the failure has to last.

Callers that stop at the first `FAILED` see the same items and texts as before. A loop that waits only for `END` does not finish on a bad file, but that is already so today, because the end then reports `FAILED` as well. Tests should pin down the file above: the row unchanged after the failure, and repeated `FAILED` with one reason. A second test needs a stream that fails, has its file put right in place, and is then rewound; it should expect an empty `Error()`, all the rows and then `END`.

@@ -4,7 +4,8 @@
  * line was met, the last time and the line count. ParseCsvRecording cuts lines out of a text;
  * CsvRecordStream cuts them out of a fixed buffer refilled from a descriptor, and ReadCsvRecording
  * gathers what the stream gives. The column line must come before any row, and row times must not
- * decrease.
+ * decrease. A failure ends the pass over the file: from then on CsvRecordStream gives FAILED with the
+ * same reason, until Rewind() or Open() starts a new pass, which knows nothing of the old error.
  */
 #include "CsvRecordReader.h"
 
@@ -147,7 +148,10 @@
         return NOTHING;
     if (line.front() == '#')
         return ParseEvent(line, ev) ? EVENT : NOTHING;
-    if (!ParseRow(line, row)) {
+    // Parsed aside, and given to the caller only together with ROW: after a failure the caller's row
+    // is still the last good one, not a refused one or a mix of two lines.
+    RecordRow parsed{};
+    if (!ParseRow(line, parsed)) {
         // Only the first 40 characters are quoted, since a line can be very long.
         m_strError = LineError(
             m_nLine, "not a row time_s,pressure,sample: " + std::string(line.substr(0, 40)));
@@ -155,11 +159,12 @@
     }
     // Equal times pass. m_dLast starts at 0 and ParseTime takes no sign, so the first row always
     // passes. Event times are not compared.
-    if (row.dTime < m_dLast) {
+    if (parsed.dTime < m_dLast) {
         m_strError = LineError(m_nLine, "time goes backwards");
         return FAILED;
     }
-    m_dLast = row.dTime;
+    m_dLast = parsed.dTime;
+    row = parsed;
     return ROW;
 }
 
@@ -241,8 +246,9 @@
     if (m_fd < 0)
         return false;
     // This moves only the descriptor; ReadHeader() drops the bytes still buffered from the old
-    // position.
+    // position and the error of the pass before.
     if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+        // With this set, Next() gives FAILED as well and does not go on from the old position.
         m_strError = "cannot read: " + std::string(std::strerror(errno));
         return false;
     }
@@ -253,6 +259,9 @@
     m_nPos = m_nEnd = 0;
     m_bEof = false;
     m_nLine = 0;
+    // An error of the pass before says nothing about this one. If it stayed, ReadItem() would refuse
+    // the first line.
+    m_strError.clear();
     // A fresh parser also forgets the last time; with the old one, the first row after a rewind
     // would seem to go backwards.
     m_parser = CsvLineParser();
@@ -265,10 +274,10 @@
             case CsvLineParser::FAILED:
                 return false;
             case CsvLineParser::END:
-                if (m_strError.empty())
-                    m_strError = m_nLine == 0 ? "empty file, not a Korvell recording"
-                                              : "not a Korvell recording: no column line " +
-                                                    std::string(CSV_COLUMN_LINE);
+                // END comes only while m_strError is empty, so this covers up no other reason.
+                m_strError = m_nLine == 0 ? "empty file, not a Korvell recording"
+                                          : "not a Korvell recording: no column line " +
+                                                std::string(CSV_COLUMN_LINE);
                 return false;
             default:
                 break;
@@ -285,14 +294,20 @@
     }
 }
 
-// NextLine() returns false both at the end and on an error; m_strError tells the two apart.
+// While m_strError is set no further line is read, so the rows behind a bad line are not handed over
+// as if that line had not been there. ReadHeader() clears it when a new pass starts.
 CsvLineParser::Item CsvRecordStream::ReadItem(RecordRow& row, RecordEvent& ev) {
+    if (!m_strError.empty())
+        return CsvLineParser::FAILED;
     std::string_view line;
     bool bWhole = false;
+    // NextLine() returns false both at the end and on an error. m_strError was empty before the
+    // call, so it tells the two apart.
     if (!NextLine(line, bWhole))
         return m_strError.empty() ? CsvLineParser::END : CsvLineParser::FAILED;
     ++m_nLine;
     const CsvLineParser::Item item = m_parser.Take(line, bWhole, row, ev);
+    // This ends the pass: the next call stops at the check above.
     if (item == CsvLineParser::FAILED)
         m_strError = m_parser.Error();
     return item;
